When a definition-limit check or an uncallable-id check in DefinitionLimitsAndResults fails, the output does not say which case broke. Refused definitions appear as positions in a list of seven ids, and refused calls as two bare numbers beside a plain "false". A failure there should name the case and show the value that was wrong, while the same cases and expectations stay in force.

The definition limits are checked with one EXPECT_EQ between two vectors of seven int32_t values. If any definition answers the wrong id, the failure prints both vectors, and the reader has to count positions and match them against the comment above to find the case. The calls that must do nothing have a similar problem. They are checked with EXPECT_TRUE on `answer.kind == VALUE_REAL && answer.real == 0.0`, so a failure says only that the condition is false, followed by callId and argc as two unlabelled numbers. It does not tell whether the kind or the real was wrong.

Suppose DLL_Define wrongly accepts the negative count and answers id 1. The present check prints `{ 0, -1, -1, 1, -1, -1, -1 }` as the actual vector, and the fourth place has to be looked up. With a label per case, the failure compares -1 with 1 and adds "a negative count". For the calls, suppose DLL_Call leaves the result untouched when one argument is missing. CallDll presets the result with the text "stale", so the kind would be VALUE_STRING. Today the output is "false" and something like "1 1", since the id is probably 1 at that point. Afterwards the kind check shows 0 against 1 and names the case "one argument short", with the id and the count labelled.

I use arrays of std::tuple with a description in front and unpack them with structured bindings. The calls are already written as an array of pairs, so this only widens an existing form. A separate EXPECT_EQ per definition would also name the failing expression, but it would repeat the expectation seven times and leave the reader to work out why each call should fail. SCOPED_TRACE would need a scope around each Define call, which is more than a plain streamed label requires.

The order of the definitions matters. The sixteen reals must be defined first, because that case expects id 0 and the later weighted call uses id 0. The elements of a braced initialiser are evaluated from left to right, so the table keeps the order that the vector has. Each definition is still made exactly once, before the check that g_Opens is 2, so that count is unaffected. The comment keeps the remark that the over-long name is refused without a lookup, and the rest of its list moves into the labels.

Splitting the combined condition into two EXPECT_EQ checks loses nothing: both must hold, as before, and if both are wrong, both are reported. I keep `0.0` with EXPECT_EQ, because it is the same exact comparison as the present `==`. The expected values do not change, so the test should still pin down one accepted and six refused definitions, and four calls that answer real 0. What still has to be checked is how the labels read, by briefly altering an expected value locally.

@@ -88,15 +88,19 @@
 {
     std::vector<int32_t> reals16(16, DLL_TYPE_REAL), reals17(17, DLL_TYPE_REAL), string5th(5, DLL_TYPE_REAL);
     string5th[4] = 7; // any code but 0 is a string
-    // Sixteen reals, seventeen, a string in a fifth place, a negative count, a missing function, a
-    // missing library, and a name longer than the 1024 bytes of the mapped path (refused unlooked).
-    EXPECT_EQ((std::vector<int32_t>{0, -1, -1, -1, -1, -1, -1}),
-              (std::vector<int32_t>{Define("sum16", reals16, DLL_TYPE_REAL), Define("sum16", reals17, DLL_TYPE_REAL),
-                                    Define("sum16", string5th, DLL_TYPE_REAL),
-                                    DLL_Define(m_Library.c_str(), "f__r", 0, -1, nullptr, 0),
-                                    Define("no_such_function", {}, DLL_TYPE_REAL),
-                                    Define("f__r", {}, DLL_TYPE_REAL, (m_Folder / "missing.so").string()),
-                                    Define("f__r", {}, DLL_TYPE_REAL, "/" + std::string(1100, 'a') + ".so")}));
+    // The case, the id expected and the id answered, defined in this order. The name longer than the
+    // 1024 bytes of the mapped path is refused unlooked.
+    const std::tuple<const char*, int32_t, int32_t> definitions[] = {
+        {"sixteen reals", 0, Define("sum16", reals16, DLL_TYPE_REAL)},
+        {"seventeen reals", -1, Define("sum16", reals17, DLL_TYPE_REAL)},
+        {"a string in a fifth place", -1, Define("sum16", string5th, DLL_TYPE_REAL)},
+        {"a negative count", -1, DLL_Define(m_Library.c_str(), "f__r", 0, -1, nullptr, 0)},
+        {"a missing function", -1, Define("no_such_function", {}, DLL_TYPE_REAL)},
+        {"a missing library", -1, Define("f__r", {}, DLL_TYPE_REAL, (m_Folder / "missing.so").string())},
+        {"a library name too long", -1, Define("f__r", {}, DLL_TYPE_REAL, "/" + std::string(1100, 'a') + ".so")}};
+    for (const auto& [what, expected, answered] : definitions) {
+        EXPECT_EQ(expected, answered) << what;
+    }
     EXPECT_EQ(2, g_Opens);
     std::vector<TestArg> args;
     double weight = 0;
@@ -109,10 +113,14 @@
     // Calls that name no live definition, or the wrong count, call nothing: real 0, not the old text.
     int32_t id = Define("f_rr_r", {0, 0}, DLL_TYPE_REAL);
     EXPECT_DOUBLE_EQ(5.0, CallDll(id, {1.0, 2.0}).real);
-    const std::pair<int32_t, int32_t> calls[] = {{id, 1}, {id, 3}, {-1, 2}, {id + 1, 2}};
-    for (const auto& [callId, argc] : calls) {
+    const std::tuple<const char*, int32_t, int32_t> calls[] = {{"one argument short", id, 1},
+                                                               {"one argument over", id, 3},
+                                                               {"a negative id", -1, 2},
+                                                               {"an id past the last definition", id + 1, 2}};
+    for (const auto& [what, callId, argc] : calls) {
         testsupport::CallAnswer answer = CallDll(callId, {1.0, 2.0, 3.0}, argc);
-        EXPECT_TRUE(answer.kind == VALUE_REAL && answer.real == 0.0) << callId << " " << argc;
+        EXPECT_EQ(VALUE_REAL, answer.kind) << what << ": id " << callId << ", argc " << argc;
+        EXPECT_EQ(0.0, answer.real) << what << ": id " << callId << ", argc " << argc;
     }
 
     // A null string result stays one; a string result is a copy, whatever the library does later.
